When the child process in the case kill test fails before it has collected its payout, the parent prints only a raw wait status. The reader has to decode that number by hand. One exit code covers three different causes, the store's own error text is dropped, and a missing canvas shows up as a plain crash.

A failed run should say in words which step of the child went wrong, including the store's error, and how the child ended if it could not say so itself. The test should also confirm that SIGKILL is what ended the child. What the test checks about kept payouts and keys must stay the same.

The test forks a child that plays up to a payout, and the parent kills it and reopens the store. The two processes share one pipe, which today carries a single int, the number of pictures still flying. If the child cannot get that far, it calls _exit with 3, 4 or 5, and the parent's only diagnosis is the message "the child ended early, status " followed by the raw value from waitpid.

That raw value is not the exit code. On Linux a child that leaves with _exit(3) gives status 768, because the code sits in the high byte. Someone reading the failure has to shift the number, then open the test and look for the matching _exit call. For code 3 even that is not enough: SqliteStore::open has filled the error string with the reason, and the child exits without passing it on.

Code 4 is vaguer still. It stands for a missing CasePanel, a missing CaseKeyDatamanager and an empty userRewardList, and all three give status 1024. These point at quite different parts of the program: the screens, the economy, or the deal that opening the panel should have made. A useful message has to separate them.

Some failures have no code at all. The comment on launch says that the game may come back unloaded and that the parent checks for it, but the child starts level 10 on whatever launch returned. The child also never looks at whether its starting values were committed. And inFlight dereferences the result of find("game/Canvas") directly, although Node::find is documented to return nullptr when the path is missing, so a renamed node ends the child with a segmentation fault.

The smallest remedy would be more exit codes and a table in the parent that translates them. I decide against it because a code cannot carry the store's error text, and the table would have to be kept in step with the child. Printing to stderr from the child would carry the text, but it would land outside the assertion, away from the SCOPED_TRACE that names the payout. The pipe already connects the two processes, so the explanation should travel through it.

So the pipe carries a small Report: the flying count and a fixed character array named failed, empty when all went well. A fixed size keeps the parent's single read valid, since it still expects exactly sizeof report bytes. The structure is an int and 256 characters, which is below the 512 bytes that POSIX guarantees for an atomic pipe write, so the parent does not see half a report. Text longer than 255 characters is cut, and the zero-initialised array keeps its terminator.

The child gets one way to stop early, giveUp, which sends the reason and then calls _exit. It must remain _exit and not a return, because unwinding in the child would run its copy of the parent's TempDir destructor and delete a directory the parent still uses. The comment that explains this moves to giveUp, where the rule now applies. If the write itself fails there is no channel left for text, so code 5 keeps that single meaning under the name kReportLost.

Each step then has its own sentence. The store failure includes error, and a failed first commit includes lastError(), guarded by unsaved(), which the store provides for exactly this question. The load check goes right after launch, before startLevel. The parent already requires the relaunched game to load through the same launch function, so I expect the child's launch to satisfy it too. The launch comment has to change, because the parent is no longer the only one that checks.

Two examples show the difference. If the store cannot be opened, the parent now prints status 768; afterwards the assertion shows "the store did not open: " followed by the store's message. If the canvas is missing, today the child dies of signal 11 and the parent prints a bare number. Afterwards inFlight returns -1 and the report says that there is no canvas to look for payouts on. A count of 0 is still a real count and still fails the EXPECT_GT check with its existing text.

A child can still crash somewhere else, and then the read returns 0 and there is no report. For that case describeEnd turns the wait status into words, so a segmentation fault reads as killed by signal 11 with the system's name for it, and an exit shows its actual code. The comment above close(fds[1]) needs a small correction as well, since a child that ends early now usually sends something first; only one that ends without a report makes the read return 0.

The order of the parent's checks matters. It first asserts that waitpid returned pid, because otherwise status is still its initial 0 and would be described as a clean exit. Next it asserts that a report arrived, then that failed is empty, and only then looks at the signal. A child that gave up has normally exited by itself, so testing the signal earlier would hide the better message behind a worse one.

The signal check also becomes stricter. WIFSIGNALED alone accepts any signal, yet the test is about SIGKILL, and a child that reported and then died of something else would pass. After a good report the child only loops on pause, so the parent's kill is what ends it and requiring SIGKILL holds in a normal run. The successful path keeps the same steps, the same timing and the same expectations on the store.

@@ -2,7 +2,9 @@
 // its counter: the relaunched game holds the whole amount and the key it cost.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Ticks until the game has loaded, for at most 600 frames, so a load that hangs cannot hang the
-// test. The game may therefore come back unloaded, and the parent checks for that.
+// test. The game may therefore come back unloaded, and the child and the parent both check for that.
 std::unique_ptr<Game> launch(ch::KeyValueStore& store) {
     GameOptions o;
     o.seed = 3;
@@ -31,30 +33,70 @@
     return game;
 }
 
+// The payout pictures still on their way; -1 when there is no canvas to look on.
 int inFlight(Game& game) {
+    const ch::Node* canvas = game.engine().root().find("game/Canvas");
+    if (!canvas) return -1;
     int n = 0;
-    for (ch::Node* c : game.engine().root().find("game/Canvas")->children())
+    for (ch::Node* c : canvas->children())
         n += c->name() == "coin" || c->name() == "CaseFly";
     return n;
 }
 
+// What the child tells the parent, in one write small enough to arrive whole.
+struct Report {
+    int flying = -1;
+    char failed[256] = "";  // the step that went wrong; empty when all went well
+};
+
+// The child's exit code when its report could not be written.
+constexpr int kReportLost = 5;
+
+void tell(int reportFd, const Report& report) {
+    if (write(reportFd, &report, sizeof report) != sizeof report) _exit(kReportLost);
+}
+
+// Ends the child early and tells the parent why. _exit leaves without unwinding, so the child's
+// copy of the parent's TempDir never deletes the directory that the parent still uses.
+[[noreturn]] void giveUp(int reportFd, const std::string& why) {
+    Report report;
+    // One character less than the array holds, so the text always ends in a zero.
+    why.copy(report.failed, sizeof report.failed - 1);
+    tell(reportFd, report);
+    _exit(1);
+}
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) +
+               (code == kReportLost ? " (its report could not be written)" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // The child: opens a case, collects `payout` from the first box, reports how many pictures
-// are still on their way, and waits to be killed.
+// are still on their way, and waits to be killed. A step that fails is reported instead.
 [[noreturn]] void collectAndWait(const std::string& path, CaseInfo payout, int reportFd) {
     std::string error;
     auto store = ch::SqliteStore::open(path, error);
-    // _exit leaves without unwinding, so the child's copy of the parent's TempDir never deletes
-    // the directory that the parent still uses. The codes 3, 4 and 5 tell the failed steps apart
-    // in the status printed by the parent.
-    if (!store) _exit(3);
+    if (!store) giveUp(reportFd, "the store did not open: " + error);
     {
         SaveDataManger save(*store);
         save.SetBool(Config::Sg_new_user, true);
         save.SetInt(Config::Sg_gold, 100);
         save.SetInt(Config::key_count, 3);
         store->commit();
+        if (store->unsaved())
+            giveUp(reportFd, "the starting values were not saved: " + store->lastError());
     }
     auto game = launch(*store);
+    if (!game->loaded()) giveUp(reportFd, "the game did not load");
     game->startLevel(10);
     game->tapToPlay();
     game->advance(1.5);
@@ -62,7 +104,9 @@
     game->advance(6);
     CasePanel* panel = UIManager::instance(game->engine())->popUp<CasePanel>();
     CaseKeyDatamanager* cases = CaseKeyDatamanager::instance(game->engine());
-    if (!panel || !cases || cases->userRewardList.empty()) _exit(4);
+    if (!panel) giveUp(reportFd, "there is no CasePanel");
+    if (!cases) giveUp(reportFd, "there is no CaseKeyDatamanager");
+    if (cases->userRewardList.empty()) giveUp(reportFd, "the open case has no payouts");
     // Fixes what the first opened box pays, so the amount does not depend on the deal.
     cases->userRewardList[0] = payout;
     panel->CaseCLick(0);
@@ -70,9 +114,11 @@
     panel->GetButton(false);
     // Short enough that the payout's pictures are still flying when they are counted.
     game->advance(0.3);
-    const int flying = inFlight(*game);
+    Report report;
+    report.flying = inFlight(*game);
+    if (report.flying < 0) giveUp(reportFd, "there is no canvas to look for payouts on");
     // Sent only after collecting, so the parent's kill cannot come before the payout.
-    if (write(reportFd, &flying, sizeof flying) != sizeof flying) _exit(5);
+    tell(reportFd, report);
     // Waits without ever returning: no destructor runs and the store is never closed in good
     // order.
     for (;;) pause();
@@ -101,20 +147,23 @@
             close(fds[0]);
             collectAndWait(path, c.payout, fds[1]);
         }
-        // With the parent's write end closed, a child that ends early makes the read return 0 at
-        // once instead of blocking forever.
+        // With the parent's write end closed, a child that ends without a report makes the read
+        // return 0 at once instead of blocking forever.
         close(fds[1]);
-        int flying = -1;
-        const bool reported = read(fds[0], &flying, sizeof flying) == sizeof flying;
+        Report report;
+        const bool reported = read(fds[0], &report, sizeof report) == sizeof report;
         close(fds[0]);
         kill(pid, SIGKILL);
         int status = 0;
         // The child must be gone before the store is reopened, and its status shows whether the
         // signal or an early exit ended it.
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(reported) << "the child ended early, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_GT(flying, 0) << "nothing was in the air when the game was killed";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+        ASSERT_TRUE(reported) << "the child ended without a report: " << describeEnd(status);
+        // Before the signal is checked, because a child that gave up has its reason here.
+        ASSERT_STREQ(report.failed, "") << "the child gave up early";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not ended by the kill: " << describeEnd(status);
+        EXPECT_GT(report.flying, 0) << "nothing was in the air when the game was killed";
 
         std::string error;
         auto store = ch::SqliteStore::open(path, error);
